On Windows, a save fails at once if another program, such as a virus scanner, has the file open at the moment the new contents go into place. The reason given does not mention that the file is in use. Such a save should wait briefly for the file to be released. If it stays held, the user should be told that another program has it open.

On Windows, the last step of write_and_replace calls ReplaceFileW when the target exists and MoveFileExW when it does not, exactly once. Any failure goes down the same path: the temporary file is unlinked and the GetLastError value passes through errno_of and reason_of. A file held by another process without the needed sharing makes these calls fail with ERROR_SHARING_VIOLATION, which is 32. Indexers, scanners and backup tools often hold a file like this for a fraction of a second, so a save whose data is already written and flushed is thrown away for a condition that is about to pass.

The wording is the second half of the problem. errno_of reduces the system code to a generic condition, and code 32 most likely becomes permission denied, the same condition as a real access refusal. The user then probably reads about missing rights when the cure is to close the file elsewhere. SaveOutcome::reason is meant to finish a sentence for the user, so it should name that cure. The distinction has to be made on the raw Windows code, because it is already lost by the time reason_of sees a value. That is why I don't add another case to reason_of.

I put the replace-or-move choice into a helper, move_into_place, which returns the Windows error code, or ERROR_SUCCESS. It tries again only after ERROR_SHARING_VIOLATION, with ten waits of 50 ms, so at most eleven tries and about half a second of waiting. That is long enough for a scanner and short enough for someone who has just pressed save. Every other error returns immediately, since a refused permission or a missing folder will not mend itself in that time. Repeating the call is safe: ReplaceFileW documents that after such an error both files keep their names, and the temporary file is unlinked only once the helper has given up.

Take a target that a scanner holds for 120 ms. At present the single ReplaceFileW call fails with 32 and the save reports failure. With the helper, the first tries fail, a later one after the release succeeds, and the result is {true, {}}. If a spreadsheet keeps the file open throughout, the eleventh try also returns 32, the temporary file is removed, and the reason becomes "the file is open in another program; close it there and try again". An error of 5, access denied, still goes through reason_of without any wait, as it does today.

The caller's thread blocks during the waits, which I accept because the bound is small. The POSIX side needs nothing similar, since rename there does not care whether the target is open. A Windows test should hold the target through CreateFileW without delete sharing and check the new reason, the untouched old contents and that no temporary file remains. A second one should release the handle from another thread after about 100 ms and expect the save to succeed.

@@ -75,6 +75,28 @@
 
 #ifdef _WIN32
 
+constexpr int kInUseRetries = 10;  // with the wait below, half a second in all
+constexpr DWORD kInUseWaitMs = 50;
+constexpr const char* kInUse = "the file is open in another program; close it there and try again";
+
+// Puts the finished temporary file in the target's place and returns the system's
+// error, or ERROR_SUCCESS. Virus scanners and indexers hold a file for a moment, so
+// one that is in use is tried again for a short while; after that error both files
+// are still as they were. Any other error is final at once.
+DWORD move_into_place(const fs::path& temp, const fs::path& target, bool exists) {
+    for (int retries = 0;; ++retries) {
+        // ReplaceFileW keeps the old file's attributes and security settings; a new
+        // file is simply moved into place.
+        const BOOL ok = exists ? ::ReplaceFileW(target.c_str(), temp.c_str(), nullptr,
+                                                REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
+                               : ::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+        if (ok) return ERROR_SUCCESS;
+        const DWORD err = ::GetLastError();
+        if (err != ERROR_SHARING_VIOLATION || retries == kInUseRetries) return err;
+        ::Sleep(kInUseWaitMs);
+    }
+}
+
 SaveOutcome write_and_replace(const fs::path& target, std::span<const std::uint8_t> bytes) {
     std::error_code ec;
     const fs::file_status st = fs::status(target, ec);
@@ -119,14 +141,11 @@
     fd = -1;
     if (closed != 0) return abandon(errno);
 
-    // ReplaceFileW keeps the old file's attributes and security settings; a new file
-    // is simply moved into place.
-    const BOOL ok = exists ? ::ReplaceFileW(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                                            nullptr, nullptr)
-                           : ::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
-    if (!ok) {
-        const std::error_code why(static_cast<int>(::GetLastError()), std::system_category());
+    const DWORD err = move_into_place(temp, target, exists);
+    if (err != ERROR_SUCCESS) {
         ::_wunlink(temp.c_str());
+        if (err == ERROR_SHARING_VIOLATION) return failed(kInUse);
+        const std::error_code why(static_cast<int>(err), std::system_category());
         return failed(reason_of(errno_of(why)));
     }
     return {true, {}};
